Test programs on a slow machine or under a memory checker have no single way to ask for more time. Setting KOB_TIMEOUT_SCALE is not enough: ShortTimeouts replaces it with its own fixed scale, and open_fd_count always pauses 2 ms between readings. Correct code can then fail only because it runs slowly. Let KIPTEL_DEVSIM_SLOWDOWN, a factor from 1 to 100, lengthen the default time-out scale, the scale ShortTimeouts sets and those pauses. A KOB_TIMEOUT_SCALE that is already set stays as given at start-up. An unusable factor is ignored with a message on stderr. Without the variable, timing stays as it is.

Three places here fix how long a test waits. prepare_environment sets KOB_TIMEOUT_SCALE to "1" when the variable is missing. ShortTimeouts overwrites the same variable with whatever scale the test passes. open_fd_count takes a first reading and then four more, each after a usleep of 2000 microseconds. These values are reasonable on an ordinary machine, but none of them takes into account that the whole program may be running several times slower.

The obvious workaround is to export a larger KOB_TIMEOUT_SCALE, and prepare_environment does respect a value that is already there. ShortTimeouts does not. It saves the current value in before_ and then calls setenv with its own argument, so a person who exports 5 still gets the bare short scale for as long as that object is in force. That is exactly where a slow run is most fragile, because the time-out has been made short on purpose. The pauses in open_fd_count read no variable at all.

I could make ShortTimeouts multiply its argument by the KOB_TIMEOUT_SCALE it finds. I decide against that, because the variable then has two meanings: an absolute scale for the code that reads it and a factor for the tests. Nested ShortTimeouts objects would also multiply each other, so an inner "0.05" inside an outer "0.1" would become 0.005. A separate variable, KIPTEL_DEVSIM_SLOWDOWN, keeps the two ideas apart, and it can cover the descriptor pauses as well, which have nothing to do with KOB_TIMEOUT_SCALE.

The factor applies to the default scale only when KOB_TIMEOUT_SCALE is missing, so an explicit value from a runner or a person still wins at start-up. This also makes the restart safe. The program may execv itself with the environment it has just prepared, and prepare_environment then runs a second time. With a slowdown of 5, the first pass stores "5", and the second pass finds the variable set and leaves it alone. Scaling an existing value would give 25 after the restart. The consequence is that a runner which exports "1" keeps "1" as the general scale, while ShortTimeouts and the pauses are still lengthened.

I leave KOB_TIME_SCALE at "0.01". According to the comment above prepare_environment, it scales the device waits that pace the protocol. On a slow machine the trouble is a time-out that expires too early, and stretching the device's own waits as well would probably use up part of the extra time that the factor is meant to provide.

Take a test that constructs ShortTimeouts with "0.05" while KIPTEL_DEVSIM_SLOWDOWN is 5. Today KOB_TIMEOUT_SCALE becomes "0.05", because nothing reads the slowdown. With the change it becomes "0.25". In open_fd_count the same factor turns each 2000 microsecond pause into 10000, so the four pauses together go from 8 ms to 40 ms. When the variable is unset, empty or 1, slowed returns the caller's text untouched instead of reformatting it, so the string that reaches setenv is the same as now, and the pause is still 2000.

The longer pause does not weaken the descriptor checks. The tests compare open_fd_count before and after some work, and the function returns the least of its readings. A descriptor that has really leaked is present in every reading, however far apart they are. One that another thread is about to close gets more time to disappear, which is what the repeated readings are probably for. The number of readings stays at five, so only the spacing grows.

Parsing needs some care. ShortTimeouts runs in the middle of a test, when the program may have switched to a locale with a decimal comma. Under such a locale strtod would stop at the point in "0.05", and printf would write a comma into the variable. I therefore read and write the numbers through string streams imbued with the classic locale. read_number also insists that the whole text is consumed, so "5x" is not taken for 5. A scale that is not a number is passed on exactly as the test gave it, as happens today.

The factor is limited to the range from 1 to 100. Anything below 1 would shorten the waits, which contradicts the name and would bring back the very failures it should prevent. The upper limit keeps the largest pause at 200000 microseconds, which usleep accepts everywhere, and it keeps the conversion to useconds_t well in range. An unusable value counts as 1, but ignoring it silently would leave someone wondering why the setting has no effect. prepare_environment therefore reports it on stderr. The report comes after the restart block, because a successful execv never returns, and so the message appears once and not twice.

A test should pin down that ShortTimeouts("0.05") leaves KOB_TIMEOUT_SCALE at exactly "0.05" without the slowdown and at "0.25" with a slowdown of 5. It should also check that "5x", "0.5" and "101" leave the scale at "0.05". slowdown reads the environment on each call, so such a test can set the variable within one process. The default scale is different, since prepare_environment runs before main, and checking it needs a child process with KOB_TIMEOUT_SCALE removed from its environment.

@@ -6,21 +6,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace devsim {
 
 namespace {
 
+// The largest factor that KIPTEL_DEVSIM_SLOWDOWN may ask for.
+constexpr double kMostSlowdown = 100;
+
+// Reads the whole text as a number, whatever locale the program has set.
+bool read_number(const char* text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// A slow machine, or a run under a memory checker, needs more time than the
+// tests allow for: KIPTEL_DEVSIM_SLOWDOWN says how many times more. The factor
+// is 1 without it; false if it is set to something that cannot be used.
+bool read_slowdown(double& factor) {
+  factor = 1;
+  const char* v = std::getenv("KIPTEL_DEVSIM_SLOWDOWN");
+  if (!v || !*v) return true;
+  double asked = 0;
+  if (!read_number(v, asked) || asked < 1 || asked > kMostSlowdown) return false;
+  factor = asked;
+  return true;
+}
+
+double slowdown() {
+  double factor = 1;
+  read_slowdown(factor);
+  return factor;
+}
+
+// A time-out scale lengthened by the slowdown; the same text without one.
+std::string slowed(const char* scale) {
+  const double factor = slowdown();
+  double value = 0;
+  if (factor == 1 || !read_number(scale, value)) return scale;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value * factor;
+  return out.str();
+}
+
 // Test programs that use the simulator run with the modem-line shim
 // preloaded, the device waits that pace the protocol scaled down, the
-// time-outs at their length and the staged program folder known. The test runner normally sets these; a program started by hand (or
+// time-outs at their length (times the slowdown, if one is asked for) and the
+// staged program folder known. The test runner normally sets these; a program started by hand (or
 // by a runner that did not pass them) sets what is missing and starts itself
 // again so that the shim is loaded before anything else.
 __attribute__((constructor)) void prepare_environment(int, char** argv, char**) {
   if (!std::getenv("KOB_TIME_SCALE")) ::setenv("KOB_TIME_SCALE", "0.01", 1);
-  if (!std::getenv("KOB_TIMEOUT_SCALE")) ::setenv("KOB_TIMEOUT_SCALE", "1", 1);
+  // A scale that is there stays: after the restart it holds the slowdown already.
+  if (!std::getenv("KOB_TIMEOUT_SCALE")) ::setenv("KOB_TIMEOUT_SCALE", slowed("1").c_str(), 1);
 #ifdef KIPTEL_DEVSIM_STAGE
   if (!std::getenv("KIPTEL_STAGE_DIR")) ::setenv("KIPTEL_STAGE_DIR", KIPTEL_DEVSIM_STAGE, 1);
 #endif
@@ -34,6 +80,11 @@
     // Not restarted: the serial tests will see a line without modem lines.
   }
 #endif
+  // Reported after the restart, so that it is not said twice.
+  double factor = 1;
+  if (!read_slowdown(factor))
+    std::fprintf(stderr, "KIPTEL_DEVSIM_SLOWDOWN ignored, not a number from 1 to %g: %s\n", kMostSlowdown,
+                 std::getenv("KIPTEL_DEVSIM_SLOWDOWN"));
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
 
 int open_fd_count() {
   int least = fd_count_now();
+  const useconds_t pause = static_cast<useconds_t>(2000 * slowdown());
   for (int i = 0; i < 4; ++i) {
-    ::usleep(2000);
+    ::usleep(pause);
     least = std::min(least, fd_count_now());
   }
   return least;
@@ -80,7 +132,7 @@
 
 ShortTimeouts::ShortTimeouts(const char* scale) {
   if (const char* v = std::getenv("KOB_TIMEOUT_SCALE")) before_ = v;
-  ::setenv("KOB_TIMEOUT_SCALE", scale, 1);
+  ::setenv("KOB_TIMEOUT_SCALE", slowed(scale).c_str(), 1);
 }
 
 ShortTimeouts::~ShortTimeouts() {
